The concurrency tests race first seals on a vault only over an empty key folder. Two other documented situations go unchecked: a stored key that is unreadable and may be replaced, and threads that only open while others make the first seal. A mistake there could store several keys and lose secrets sealed under the overwritten ones. Please cover both, checking that a single key is stored, that a restarted vault opens the sealed texts, and that an open which cannot succeed fails with a documented error. The seal-and-open test should also release its threads together.

FirstSealsRacingCreateOneKey builds a CountingSets ring over a fresh TempDir, puts one Vault on it and prepares a barrier for sixteen threads. Afterwards it expects ring->sets to be 1 and lets a second Vault on the same folder open the texts. That pins down key creation when the folder is empty, and the comment above the count says what it guards against: two threads that both found no key and both stored one.

The vault has a second way to store a key. After replaceUnreadableKey(), a stored key that is not Base64, or that has no AES length, is replaced when sealing, just as an absent key is. That path has the same hazard as creation. If two threads both judged the old key unreadable and both wrote a new one, the later write would win, and a text sealed under the earlier key could not be opened after a restart. The present setup never reaches this path, because the folder starts empty and replaceUnreadableKey() is not called on v.

The third situation is an open that arrives while the first key is being made. The contract says that open never creates a key and reports kNotFound when there is none. Both calls probably go through the private cipher(bool create), so they share the mutex and the cached cipher. A slip there could let an open store a key, or leave something behind that spoils the seals which follow. A single-threaded test can check the simple order, but not the interleavings.

For replacement, the wanted checks are exactly those of the existing test: one write, no failed seal, and every text readable by a restarted vault. Copying the whole body for the sake of one different precondition would leave two copies to keep in step. I therefore turn the body into expectFirstSealsStoreOneKey, which takes the folder and a flag saying whether to call replaceUnreadableKey() before the threads start. FirstSealsRacingCreateOneKey keeps its name and passes false, so it still asserts what it asserts now. The helper's ASSERT_EQ returns from the helper alone, which is harmless because both tests call it as their last statement.

The replacement test needs a bad key in the folder before the race. I store "!no key!" under kKeyItem through a separate makeFolder ring rather than through CountingSets, because a write through the counting ring would itself raise sets. The exclamation marks and the space make the value something other than standard Base64. With this value in place, sets should end at 1. If two threads each replaced the key, sets would be 2, and the restarted vault would probably fail on at least one text as well. The restarted vault does not call replaceUnreadableKey(), so it can open the texts only if the stored key is now a good one.

The open race does not fit the helper, since half of its threads do something else, so it gets a body of its own. Even-numbered threads seal and odd-numbered threads open. The text to be opened has to be well formed, otherwise the vault might reject it before looking for a key at all. I therefore seal it in a second Vault over another TempDir, which gives a valid text under a key that v does not have.

The outcome of each open depends on timing, and the check has to allow for that. If thread 1 runs before any key exists, its open gives kNotFound. If it runs after thread 4 has sealed "secret 4", the key exists, authentication fails, and the open gives kUndecryptable. Both answers are correct, so I accept either one through is(), which also sees through wrapping. A successful open, or any other error, raises wrongOpens. Demanding one particular error would make the test flaky.

After that race, sets must again be 1, because eight threads seal for the first time and none of the openers may write. A restarted vault then opens the texts in the even slots. A seal that failed leaves an empty string in its slot, and that string shows up as "<failed>" against the expected "secret" text, so I need no separate list of errors here.

SealAndOpenSideBySide has a related weakness. Its threads go straight into the loop over kRounds as each one is created, so an early thread may be well ahead before the last one starts. A barrier for its kThreads threads, passed once before the loop, makes them begin their first round together. Inside the loop a barrier would force lockstep in every round and hide freer interleavings, so I wait only at the start. The failures counter and the expected texts stay as they are.

Two comments have to follow. The one on CountingSets speaks of the first and the second test, which no longer describes the cases, so it now names the three kinds of first use and the last test. The remark above the count says that threads found no key, whereas in the replacement case they find a useless one, so it becomes "no usable key". The rule that threads write only to their own slots or to atomics holds in the new test too, which matters because these tests are also meant to run under ThreadSanitizer.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Forwards to a real folder ring while counting writes, so the first test can see how many keys a
-// Vault stores when sixteen threads, released together by a barrier, all make their first seal.
-// The second test has eight threads seal and reopen texts of their own on one Vault. Threads write
+// Forwards to a real folder ring while counting writes, so a test can see how many keys a Vault
+// stores when sixteen threads, released together by a barrier, are the first to use it: over an
+// empty ring, over an unreadable key it may replace, or with half of the threads only opening.
+// The last test has eight threads seal and reopen texts of their own on one Vault. Threads write
 // only to their own slots or to atomics, and the jthreads join at the end of the inner block,
 // before any result is read.
 class CountingSets final : public Ring {
@@ -34,11 +35,13 @@
   std::shared_ptr<Ring> inner_;
 };
 
-TEST(VaultConcurrency, FirstSealsRacingCreateOneKey) {
+// Races the first seals of one Vault over the folder dir: they must store one key between them, and
+// a restarted vault must open every text.
+void expectFirstSealsStoreOneKey(const std::filesystem::path& dir, bool replaceUnreadable) {
   constexpr int kThreads = 16;
-  TempDir tmp;
-  auto ring = std::make_shared<CountingSets>(makeFolder(tmp.path));
+  auto ring = std::make_shared<CountingSets>(makeFolder(dir));
   Vault v(ring);
+  if (replaceUnreadable) v.replaceUnreadableKey();
   std::vector<std::string> sealed(kThreads);
   std::vector<std::string> errors(kThreads);
   std::barrier start(kThreads);
@@ -54,11 +57,11 @@
           errors[i] = s.error().message();
       });
   }
-  // Two threads that both found no key and both stored one would make this 2 or more.
+  // Two threads that both found no usable key and both stored one would make this 2 or more.
   EXPECT_EQ(ring->sets, 1);
   // A restarted vault (fresh read of the stored key) opens every text, so all
   // were sealed under the one stored key.
-  Vault restarted(makeFolder(tmp.path));
+  Vault restarted(makeFolder(dir));
   for (int i = 0; i < kThreads; ++i) {
     // Errors are gathered in the threads and checked here, so a failed seal shows its message
     // before its empty text is opened.
@@ -68,15 +71,60 @@
   }
 }
 
+TEST(VaultConcurrency, FirstSealsRacingCreateOneKey) {
+  TempDir tmp;
+  expectFirstSealsStoreOneKey(tmp.path, /*replaceUnreadable=*/false);
+}
+
+TEST(VaultConcurrency, FirstSealsRacingReplaceAnUnreadableKeyOnce) {
+  TempDir tmp;
+  // Not Base64; stored through a ring of its own, so that only the vault's writes are counted.
+  ASSERT_TRUE(makeFolder(tmp.path)->set(kKeyItem, "!no key!").has_value());
+  expectFirstSealsStoreOneKey(tmp.path, /*replaceUnreadable=*/true);
+}
+
+TEST(VaultConcurrency, OpensRacingFirstSealsCreateNoKey) {
+  constexpr int kThreads = 16;
+  TempDir tmp, otherTmp;
+  // Sealed under another vault's key, so v must refuse it both before and after its own key exists.
+  auto foreign = Vault(makeFolder(otherTmp.path)).seal("foreign", "ad");
+  ASSERT_TRUE(foreign.has_value());
+  auto ring = std::make_shared<CountingSets>(makeFolder(tmp.path));
+  Vault v(ring);
+  std::vector<std::string> sealed(kThreads);  // the even slots are used
+  std::atomic<int> wrongOpens{0};
+  std::barrier start(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        if (i % 2 == 0) {
+          sealed[i] = v.seal("secret " + std::to_string(i), "ad").value_or("");
+          return;
+        }
+        auto o = v.open(*foreign, "ad");
+        if (o || !(is(o.error(), kNotFound) || is(o.error(), kUndecryptable))) ++wrongOpens;
+      });
+  }
+  EXPECT_EQ(wrongOpens, 0);
+  EXPECT_EQ(ring->sets, 1);
+  Vault restarted(makeFolder(tmp.path));
+  for (int i = 0; i < kThreads; i += 2)
+    EXPECT_EQ(restarted.open(sealed[i], "ad").value_or("<failed>"), "secret " + std::to_string(i));
+}
+
 TEST(VaultConcurrency, SealAndOpenSideBySide) {
   constexpr int kThreads = 8, kRounds = 200;
   TempDir tmp;
   Vault v(makeFolder(tmp.path));
   std::atomic<int> failures{0};
+  std::barrier start(kThreads);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
           // Thread 3 in round 17 seals "3:17" under "ad/3:17"; no two texts are alike, so a mix-up
           // between threads shows as a mismatch.
